A choice list with more entries than rows shows only arrows at the right edge of its box. They tell that something lies above or below, but not how much, nor where the window stands. In a long list of files the picture is the same near the beginning and near the end.

Please show the position and the relative size of the window between the arrows, for lists that scroll and have at least four visible rows. The arrows, the keys, the returned values and the look of lists that fit entirely should stay as they are.

The right edge of the box currently carries two facts, and each is a yes or no. After drawPullDown has painted the window, drawAll draws kMoreAbove beside the first visible row if top_ is greater than 1. It draws kMoreBelow beside the last visible row if top_ + rows_ - 1 is less than n_. Nothing there depends on how far top_ is from either end, or on how large n_ is compared with rows_.

An example makes the gap plain. Take 40 entries in a box of 10 rows. With top_ at 5 the window shows entries 5 to 14, and both arrows are drawn. With top_ at 25 it shows entries 25 to 34, and both arrows are drawn in exactly the same cells. The user has to read the entries themselves to guess the position, and has no hint of whether the list holds 15 entries or 500. The list of files, which goes through runTypeAheadList, is probably where this matters most, because typing can move the window a long way in one step.

The natural remedy is a thumb, as in a scroll bar, in the text column the arrows already use. The cells between the two arrows are otherwise unmarked, and a thumb there needs no wording. That matters because a counter such as "12 of 40" would need room in the box or in the help line. The help line already belongs to the highlighted entry, and any words in it would have to be translated for menus in another language. A thumb also leaves both public signatures alone, so all callers get it without being touched.

I want the arrows to keep their exact meaning and position, so the thumb only moves in the rows from 2 to rows_ - 1 of the window. That track is rows_ - 2 cells long. The length of the thumb is the share of the list that is visible, track * rows_ / n_, but at least one cell. For 10 rows and 40 entries the track has 8 cells and the thumb has 2. Since rows_ is smaller than n_ whenever a thumb is drawn, the division always yields less than the track. The minimum of one cell is also shorter than a track of two or more, so there is always at least one cell to move in.

That last condition decides the smallest box. With three rows the track is a single cell, so the thumb would fill it and never move, which tells the user nothing. With one or two rows there is no track at all. I therefore require four rows before a thumb appears, and smaller boxes keep just their arrows. A list whose entries all fit has neither arrows nor a thumb. This covers an empty list too, because the constructor gives it one row, which is below the minimum. The length is then 0 and the position, which divides by the number of hidden entries, is never computed.

For the position I map top_ - 1, which runs from 0 to n_ - rows_, onto the free cells of the track and round to the nearest cell. In the example there are 30 hidden entries and 6 free cells. With top_ at 5 the thumb covers rows 3 and 4 of the window, and with top_ at 25 it covers rows 7 and 8, so the two pictures that are identical today become different. At top_ 1 it covers rows 2 and 3, and at top_ 31, the last possible value, it covers rows 8 and 9, directly above the bottom cell of the column.

Rounding has one consequence worth knowing. In a very long list the thumb can rest at an end of its track while a few entries are still hidden there. With 500 entries in 10 rows the thumb is one cell long and has 7 free cells for 490 hidden entries, so it stays in row 2 when top_ changes from 1 to 2. I accept this, because the arrow appears at that very moment and remains the exact sign that something lies beyond. Rounding down instead would make the thumb lag behind on the whole way, and that seems worse.

The length depends only on n_ and rows_, and neither changes after construction. I compute it once in the constructor, after rows_ has its final value, and keep it in a member. The position depends on top_ and is computed when the marks are drawn. Keeping it as state as well would add a second value that has to follow top_, with no gain.

Drawing needs some care in move. When the window scrolls, drawAll repaints the box and can draw the thumb in its new place. When it does not scroll, move erases the old highlight with a frame and draws the three affected entries again. The erased frame reaches beyond its title, and with a long title it may come near the marks. So far only the first and last rows have something to lose there, but a thumb puts marks in the middle rows too. I therefore draw the marks again after those entries and before highlight(to), which is the same order as on a full redraw. If the frame does not touch the column, this paints the same pixels once more and nothing changes on the screen.

Because both paths need the marks, the arrow code moves out of drawAll into a function shared with the thumb. The order of the two arrows has to survive this. In a box of one row both of them fall in the same cell, and the lower arrow, drawn second, is the one that remains. The comment above move also has to mention the marks, since it says that only the highlight and the entries around it are redrawn.

For the colour I take hotKeyColour on menuBackground, the pair the arrows already have, so that the marks read as one control and no new field is needed in the header. For the shape I take the half-tone block at 0xB1 of the code page. It fills the cell, so several cells join into one bar, and it is less heavy than a solid block would be in that bright colour.

A test should pin down the cells of column h_.right for 40 entries in 10 rows: rows 2 and 3 at the start, and rows 8 and 9 after End. It should also check that a three-row box and a list that fits show no thumb, and that moving within the window leaves the marks in place. A list of 13 entries in 12 rows is a good tight case, because its thumb of 9 cells has a single free cell to move by. Any existing check that compares the whole picture of a long list has to be looked at, since that picture changes on purpose.

@@ -13,6 +13,11 @@
 constexpr int kHighlightDepth = 5;
 const std::string kMoreAbove(1, '\x18');  // arrows of the code page
 const std::string kMoreBelow(1, '\x19');
+const std::string kThumb(1, '\xB1');  // the half-tone block of the code page
+
+// The thumb moves between the cells of the two arrows. With fewer rows than this it would have at
+// most one cell there and could not move.
+constexpr int kMinRowsForThumb = 4;
 
 // A letter of the code page folded for comparison without regard to case:
 // ASCII and the accented letters that have both cases in it.
@@ -70,6 +75,7 @@
         // drawPullDown sizes the box by the header's count, so the copy must carry the real number
         // of rows.
         h_.count = rows_;
+        thumbRows_ = thumbLength();
     }
 
     int run(int sel) {
@@ -193,15 +199,44 @@
         MenuItems window(static_cast<std::size_t>(rows_) + 1);
         for (int r = 1; r <= rows_ && top_ + r - 1 <= n_; ++r) window[r] = items_[top_ + r - 1];
         drawPullDown(ui_.screen, h_, window);
-        const int x = 8 * (h_.right - 1);
-        // The arrows come after the box, which would paint over them. They share text column
-        // h_.right, beside the first and the last visible entry.
-        if (top_ > 1)
-            drawText(ui_.screen, x, 16 * (h_.row + 1), kMoreAbove, h_.hotKeyColour,
-                     h_.menuBackground);
-        if (top_ + rows_ - 1 < n_)
-            drawText(ui_.screen, x, 16 * (h_.row + rows_), kMoreBelow, h_.hotKeyColour,
-                     h_.menuBackground);
+        // The marks come after the box, which would paint over them.
+        drawScrollMarks();
+    }
+
+    // The rows the thumb can move in: all but the first and the last, which belong to the arrows.
+    int thumbTrack() const { return rows_ - 2; }
+
+    // The thumb is to its track what the window is to the whole list, but at least one row long.
+    // 0 means no thumb: everything is visible, or the box is too low for one.
+    int thumbLength() const {
+        if (rows_ < kMinRowsForThumb || n_ <= rows_) return 0;
+        return std::max(1, thumbTrack() * rows_ / n_);
+    }
+
+    // The window row, counted from 1, where the thumb starts. Only for a list that has a thumb, as
+    // hidden would be 0 without entries outside the window. With 10 rows and 40 entries the thumb
+    // is 2 rows long and starts at row 2 for top_ 1 and at row 8 for top_ 31, the last one.
+    int thumbStart() const {
+        const int room = thumbTrack() - thumbRows_;
+        const int hidden = n_ - rows_;
+        // Adding half of the divisor rounds to the nearest row; both ends are still met exactly.
+        return 2 + ((top_ - 1) * room + hidden / 2) / hidden;
+    }
+
+    // One cell of text column h_.right, beside row r of the window.
+    void drawMark(int r, const std::string& mark) const {
+        drawText(ui_.screen, 8 * (h_.right - 1), 16 * (h_.row + r), mark, h_.hotKeyColour,
+                 h_.menuBackground);
+    }
+
+    // The arrows beside the first and the last visible entry, and the thumb between them. In a
+    // window of one row the arrows share a cell, and the lower one wins.
+    void drawScrollMarks() const {
+        if (top_ > 1) drawMark(1, kMoreAbove);
+        if (top_ + rows_ - 1 < n_) drawMark(rows_, kMoreBelow);
+        if (thumbRows_ == 0) return;
+        const int start = thumbStart();
+        for (int r = start; r < start + thumbRows_; ++r) drawMark(r, kThumb);
     }
 
     void drawEntry(int k) const {
@@ -236,8 +271,9 @@
         drawHelpLine(ui_.screen, items_[k].help, h_.helpColour, h_.helpBackground);
     }
 
-    // From entry `from` to entry `to`: only the highlight and the entries
-    // around it are redrawn, unless the window has to scroll.
+    // From entry `from` to entry `to`: only the highlight, the entries
+    // around it and the marks at the right edge are redrawn, unless the
+    // window has to scroll.
     void move(int from, int to) {
         const int topBefore = top_;
         scrollTo(to);
@@ -252,6 +288,9 @@
             drawEntry(from - 1);
             drawEntry(from);
             drawEntry(from + 1);
+            // With a long title the erased frame may come near the arrows and the thumb, so they
+            // are drawn again too, before the new highlight as on a full redraw.
+            drawScrollMarks();
         }
         highlight(to);
     }
@@ -277,6 +316,9 @@
     int n_;
     int rows_ = 1;
     int top_ = 1;
+    // The length of the thumb in rows, 0 for none. It depends only on n_ and rows_, which stay as
+    // the constructor sets them.
+    int thumbRows_ = 0;
     // Null for a list without type-ahead.
     const std::vector<std::string>* names_;
     std::string typed_;  // the type-ahead characters since the last other key
